A measured benchmark in which non-fatal checks fail is still reported as a successful measurement, so a broken benchmark looks healthy. When a benchmark returns an error text, it fails but the text is lost. Benchmarks should fail when their checks fail, with the count of failed checks in their output, and a returned error text should appear there too, as it does for tests.

`run_benchmark` calls `measure_benchmark` directly inside `runtime::catch_unwind` and then looks only at whether the call came back with a value. Nothing on that path calls `runtime::take_failed_checks`, so non-fatal checks that fail in the body do not influence the outcome. Nothing reads the error of the returned `TestResult` either. Tests behave differently: `TestBody::run` goes through `call_counting_checks`, which resets the count, calls the function, and turns a non-zero count into a failure. Beneath it, `call_function` writes a returned error text as an "Error: " line.

Two benchmarks show the gap. One has two failing non-fatal checks and then returns success: today `measured->has_value()` is true, and the outcome is `outcome::Bench`. With the change it is `outcome::Failed`, and the output gains "Error: 2 non-fatal checks failed". The other returns `std::unexpected("no data")`: today it is `outcome::Failed`, but the runner writes that text nowhere. With the change the outcome is the same, and the output contains "Error: no data".

I could copy the counting and the error line into `run_benchmark`, but then the same rules would live in two places, where they could come to differ. The only thing in the two helpers that is specific to tests is the call of the body. I therefore make `call_function` and `call_counting_checks` templates over a callable that returns a `TestResult`. `TestBody::run` passes a lambda around `call_body`, so tests keep their present results, and `run_benchmark` passes a lambda around `measure_benchmark` that fills `measurement` by reference. The helpers run before `capture.end()`, so their lines land in the benchmark's buffer, or on standard error when capture is off.

One edge case needs care. The line that counts failed checks is written outside the `catch_unwind` in `call_function`, and `eprintln` panics when the real descriptor cannot be written. On a test thread, `TestBody` has a handler that still sends a completion. `run_benchmark` has no such handler, and the run loop waits for exactly one completion per test case. I therefore keep the outer `catch_unwind` in `run_benchmark` around the whole call. The condition on `measured` also stays as it is, because the inner result is still an expected value: now a `FunctionResult` instead of a `TestResult`. Benchmarks run on the calling thread, so resetting the count first also matters: a count left there by earlier work must not be charged to the next benchmark.

Tests should start a benchmark with failing non-fatal checks and expect one completion with `outcome::Failed` and the counting line in `captured_output`. A second case should return an error text and expect its "Error: " line. A third should run a clean benchmark directly after a failing one and expect `outcome::Bench`, which pins down that no count leaks between them. A benchmark that panics should still give exactly one failed completion.

@@ -50,10 +50,11 @@
 
 // A returned error text counts as a panic with that text. It has no panic report, so the text is
 // written as one line where the test's output goes (its capture, or standard error): every report
-// format then shows why the test failed.
-FunctionResult call_function(const TestFunction& function) {
+// format then shows why the test failed. `body` calls a test function or measures a benchmark.
+template <class Body>
+FunctionResult call_function(const Body& body) {
     auto returned = runtime::catch_unwind([&]() -> TestResult {
-        TestResult result = call_body(function);
+        TestResult result = body();
         if (!result) {
             runtime::eprintln("Error: " + result.error());
         }
@@ -70,9 +71,10 @@
 
 // Non-fatal checks that failed make the result a FailedChecks payload, whatever the body did,
 // after one line that counts them.
-FunctionResult call_counting_checks(const TestFunction& function) {
-    (void)runtime::take_failed_checks();  // none from before the test counts
-    FunctionResult result = call_function(function);
+template <class Body>
+FunctionResult call_counting_checks(const Body& body) {
+    (void)runtime::take_failed_checks();  // none from before the body counts
+    FunctionResult result = call_function(body);
     if (const std::size_t failed = runtime::take_failed_checks(); failed != 0) {
         runtime::eprintln("Error: " + runtime::failed_checks_text(failed));
         return std::unexpected(runtime::PanicPayload::from_value(runtime::FailedChecks{failed}));
@@ -109,7 +111,8 @@
         if (timing) {
             start = Clock::now();
         }
-        const FunctionResult result = call_counting_checks(test_case.function);
+        const FunctionResult result =
+            call_counting_checks([&] { return call_body(test_case.function); });
         std::optional<Duration> exec_time;
         if (start) {
             exec_time = std::chrono::duration_cast<Duration>(Clock::now() - *start);
@@ -127,8 +130,12 @@
     auto buffer = std::make_shared<runtime::CaptureBuffer>();
     CaptureScope capture(!options.no_capture, buffer);
     BenchMeasurement measurement;
-    const auto measured = runtime::catch_unwind(
-        [&] { return measure_benchmark(test_case.function.bench, measurement); });
+    // The outer catch_unwind is for the line that counts failed checks: a write error there
+    // panics, and on the calling thread nothing else would still send the completion.
+    const auto measured = runtime::catch_unwind([&] {
+        return call_counting_checks(
+            [&] { return measure_benchmark(test_case.function.bench, measurement); });
+    });
     capture.end();
     TestOutcome outcome = outcome::Failed{};
     if (measured && measured->has_value()) {
